The terminal key fuzzer makes a single translation per input and stops when the chosen room for events is full, so the bytes after that point go untested. Its check that only a short tail may stay unused runs solely for very short inputs, and there it cannot fail while more bytes may still come. I want each input translated to its end. The tail rule should apply at any input length, and translating step by step in limited room should give the same events and leave the same tail as translating with ample room.

LLVMFuzzerTestOneInput calls translateTerminalBytes once, with a room between 1 and 63 taken from bits 1 to 6 of the first byte. It checks the counts and walks the strokes through checkStroke. The tail is then judged only if room is at least STROKE_EVENT_LIMIT times the number of bytes. That limit is 8 and room is at most 63, so the condition holds for at most 7 bytes.

This makes the tail check much weaker than it looks. Without allWaiting it demands a tail shorter than WAITING_TAIL_LIMIT, which is 32, but an input of 7 bytes cannot leave a tail longer than 7. That half of the check can therefore never fail. The allWaiting half can fail, but only for the same short inputs. Take a first byte of 0x7E, which clears allWaiting and gives a room of 63. With 7 bytes after it the product is 56, and the check runs but is trivially true. With 8 bytes the product is 64, and the check is skipped.

The second gap is what happens once the room runs out. The header promises that translation goes on until the bytes or the room run out and that a stroke is never split, so a caller can pass the unused bytes in again and carry on. A wrong bytesUsed at that point would lose or repeat a key. The present code only requires bytesUsed not to exceed the input size, so it would accept such a count.

I solve both with one reference translation that has room for everything. It goes into a vector of STROKE_EVENT_LIMIT * size events. Because size also counts the choice byte, the vector has space for one stroke more than there are input bytes and is never empty, even when no terminal bytes follow. The tail rule then applies to this translation unconditionally. Simply raising EVENT_ROOM would only move the length at which the check is skipped, and it would still say nothing about resuming.

The same bytes are then translated in pieces with the chosen room, each call starting where the last one stopped. Each piece's events must match the reference from the current count onwards, and at the end both totals must agree. KeyEvent has no equality operator, so a small predicate compares its three fields. I give every call all the remaining bytes and the same allWaiting value. Cutting the byte stream at arbitrary places is a different property, and the header does not clearly settle it for overlong escape sequences, so I leave that out.

The loop needs care when the room is too small. A room of 1 cannot hold even a press and a release, so a call may rightly use no bytes. If that happens with a room below STROKE_EVENT_LIMIT, I raise the room to that limit and carry on. If it happens with at least that much room, what remains is either nothing or a waiting tail, and the loop ends. Apart from that single raise, every further round uses at least one byte, so the loop terminates.

As an example, take a first byte of 0x04 followed by the letters a and b. Here allWaiting is false and room is 2. Today the one call probably returns the press and release of a, and the tail check is skipped because 16 exceeds 2, so b is never translated. With the new code the reference has room for 24 events and should give 4. The pieces should give 2 events, then 2 more, then nothing. The room rises to 8, another call uses nothing, and the totals of 2 bytes and 4 events must match.

The count and stroke checks now serve both kinds of call, so they move into one helper, and checkStroke takes a span because its events may come from the array or the vector. The tail check becomes effective for long inputs for the first time. It rests on WAITING_TAIL_LIMIT really exceeding the longest waiting sequence, which is probably so but should be confirmed by running the fuzzer. I also include algorithm and span directly, since std::max and std::span are already used here, along with vector.

@@ -1,10 +1,13 @@
 // The terminal key translation fed with arbitrary bytes.
 //
 // The first input byte chooses whether all bytes are taken (bit 0) and the room for
-// events (bits 1 to 6, at least 1); the rest are the bytes a terminal sent.
+// events per piece (bits 1 to 6, at least 1); the rest are the bytes a terminal sent.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "platform/posix/terminal_keys.h"
 
@@ -14,7 +17,8 @@
 // Longer than the longest sequence that can still wait for its end.
 constexpr size_t WAITING_TAIL_LIMIT = 32;
 
-// A stroke's events at most: Ctrl, Alt and Shift around the key.
+// A stroke's events at most: Ctrl, Alt and Shift around the key. With at least this room
+// a translation always gets past the next stroke.
 constexpr size_t STROKE_EVENT_LIMIT = 8;
 
 void check(bool holds) {
@@ -27,7 +31,7 @@
 
 // Each stroke: its modifiers pressed, the key pressed and released with one state, the
 // modifiers released in reverse; gives the index after it.
-size_t checkStroke(const std::array<KeyEvent, EVENT_ROOM>& events, size_t i, size_t end) {
+size_t checkStroke(std::span<const KeyEvent> events, size_t i, size_t end) {
   std::array<uint8_t, 3> held{};
   size_t heldCount = 0;
   while (i < end && isModifierKey(events[i].virtualKeyCode)) {
@@ -47,6 +51,21 @@
   return i;
 }
 
+// One translation, with its counts and each of its strokes checked.
+TerminalTranslation translateChecked(std::span<const uint8_t> bytes, bool allWaiting,
+                                     std::span<KeyEvent> events) {
+  TerminalTranslation done = translateTerminalBytes(bytes, allWaiting, events);
+  check(done.bytesUsed <= bytes.size());
+  check(done.eventCount <= events.size() && done.eventCount % 2 == 0);
+  for (size_t i = 0; i < done.eventCount;) i = checkStroke(events, i, done.eventCount);
+  return done;
+}
+
+bool sameEvent(const KeyEvent& a, const KeyEvent& b) {
+  return a.controlKeyState == b.controlKeyState && a.keyDown == b.keyDown &&
+         a.virtualKeyCode == b.virtualKeyCode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +73,30 @@
   bool allWaiting = (data[0] & 1) != 0;
   size_t room = std::max<size_t>(1, (data[0] >> 1) & (EVENT_ROOM - 1));
   std::span<const uint8_t> bytes(data + 1, size - 1);
+
+  // With room for every stroke, all is used, or only a short tail waits for its rest.
+  std::vector<KeyEvent> wholeEvents(STROKE_EVENT_LIMIT * size);
+  TerminalTranslation whole = translateChecked(bytes, allWaiting, wholeEvents);
+  size_t tail = bytes.size() - whole.bytesUsed;
+  check(allWaiting ? tail == 0 : tail < WAITING_TAIL_LIMIT);
+
+  // Piece by piece in the chosen room, the same events come and the same tail is left.
   std::array<KeyEvent, EVENT_ROOM> events{};
-  TerminalTranslation done =
-      translateTerminalBytes(bytes, allWaiting, std::span(events.data(), room));
-
-  check(done.bytesUsed <= bytes.size());
-  check(done.eventCount <= room && done.eventCount % 2 == 0);
-  for (size_t i = 0; i < done.eventCount;) i = checkStroke(events, i, done.eventCount);
-  // With room for every stroke, all is used, or only a short tail waits for its rest.
-  if (room >= STROKE_EVENT_LIMIT * bytes.size()) {
-    size_t tail = bytes.size() - done.bytesUsed;
-    check(allWaiting ? tail == 0 : tail < WAITING_TAIL_LIMIT);
+  size_t used = 0;
+  size_t count = 0;
+  while (true) {
+    TerminalTranslation piece = translateChecked(bytes.subspan(used), allWaiting,
+                                                 std::span(events.data(), room));
+    check(piece.eventCount <= whole.eventCount - count);
+    check(std::equal(events.data(), events.data() + piece.eventCount,
+                     wholeEvents.data() + count, sameEvent));
+    used += piece.bytesUsed;
+    count += piece.eventCount;
+    if (piece.bytesUsed == 0) {
+      if (room >= STROKE_EVENT_LIMIT) break;
+      room = STROKE_EVENT_LIMIT;  // the next stroke may need more than the chosen room
+    }
   }
+  check(used == whole.bytesUsed && count == whole.eventCount);
   return 0;
 }
